The tests never validate a watermark placement that was read from JSON. Reading accepts numbers outside the permitted ranges and leaves a missing scale at 0, so validation has to catch both. Please cover which fields validation reports for such placements. Also cover that non-finite numbers are reported before a round trip through JSON but pass afterwards, because callers must validate before they store.

WtrConfFromJSON and Valid divide the work between them. The parser refuses bad JSON, wrong types and numbers beyond the float range, but it does not apply the ranges of the fields. Those belong to Valid, which adds violations under keys such as "water.x" and "water.scale". No test runs the two in sequence, so a parser that began to clamp values, or to fill in a default scale, could hide bad input from Valid. The last test has the same gap: it checks the JSON text of a placement with NaN and infinities and the placement read back from it, but it does not ask Valid about either one.

The connection matters most for the values that the parser supplies itself. A missing key and a null both stay 0. That is harmless for x, y, angle and trans, but scale must be greater than 0. The text {} is therefore a successful parse and an invalid placement at once. Someone could easily "fix" that by starting from Default() in the parser, and the header promises a zeroed placement instead.

I want a table of JSON texts, each with the list of field keys that Valid should report. I compare Fields() and not Len(), because a count would still match if the wrong field were reported. I leave the message texts out, since they depend on Valid alone and are probably better checked on placements built directly. Fields() returns its keys in ascending byte order, so the expected lists follow that order: "water.trans" comes before "water.y", whatever order the JSON has. The type std::vector already comes in through stor/fieldval.h, which declares Fields() with it, so I need no further include.

Take {"x":150,"scale":50} as an example. It parses to x 150 and scale 50 with the rest 0, and Valid should report exactly "water.x". A parser that clamped x to 100 would give an empty list and fail the new case. For {} the list is exactly "water.scale". One row puts x, y, scale, angle and trans at permitted limits, namely -100, 100, 300, 360 and 100, and expects no keys, so the table also shows that parsing does not push a permitted limit out of range.

The non-finite case belongs in the existing test, where both placements are already at hand. There c holds NaN for x, infinity for y and negative infinity for trans, so Valid should report "water.trans", "water.x" and "water.y". After the round trip the three fields are 0, scale is still 100, and Valid passes. Today that test stops at the equality check, which shows the lost values but not the consequence: validating after storing is too late. I want a comment to say so beside the two checks. The behaviour of the program stays as it is, because only tests are involved.

@@ -219,6 +219,30 @@
   }
 }
 
+// Parsing applies no range, so a text that reads without error can still give a placement that
+// Valid refuses. The parser must not clamp a number or fill in a usable scale, since either would
+// hide the bad input from Valid.
+TEST(WtrConf, ValidReportsWhatParsingLetsThrough) {
+  struct Case {
+    const char* in;
+    std::vector<std::string> flds;  // the keys reported, ascending; empty: passes
+  } cases[] = {
+      {R"({"x":-100,"y":100,"scale":300,"angle":360,"trans":100})", {}},
+      {R"({"x":150,"scale":50})", {"water.x"}},
+      {R"({"y":-250,"scale":50,"trans":-1})", {"water.trans", "water.y"}},
+      {R"({"scale":301,"angle":-90})", {"water.angle", "water.scale"}},
+      // A scale that is missing or null stays 0, and 0 is the one default out of range.
+      {R"({})", {"water.scale"}},
+      {R"({"x":10,"scale":null})", {"water.scale"}},
+  };
+  for (const auto& c : cases) {
+    auto got = WtrConfFromJSON(c.in);
+    ASSERT_TRUE(got) << c.in << ": " << got.error().text();
+    const stor::FieldVal fv = got->Valid();
+    EXPECT_EQ(fv.Fields(), c.flds) << c.in << "\n" << fv.Error();
+  }
+}
+
 // With a report passed in, Valid appends to it, keeps its heading and earlier entries, and returns
 // the same object. One bad field does not stop the check, so all five appear. They are listed by
 // key from angle to y, which is not the order of the fields in WtrConf.
@@ -245,6 +269,10 @@
   auto back = WtrConfFromJSON(c.JSON());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, (WtrConf{0, 0, 100, 0, 0}));
+  // The loss also hides the violations: c fails in three fields, but what is read back passes. So
+  // Valid has to run before a placement is stored, not after.
+  EXPECT_EQ(c.Valid().Fields(), (std::vector<std::string>{"water.trans", "water.x", "water.y"}));
+  EXPECT_TRUE(back->Valid().Pass());
 }
 
 }  // namespace
